When the player's data folder cannot be created, the game still settles on that folder. The player's name then cannot be saved, and every start asks for it again. The same happens when the folder exists but accepts no new files.

The game should move on to the next sensible place: the XDG data home first, then the default under HOME, and finally the working directory, which is already used when neither variable is set. The log should say why a folder was rejected and where the profile goes instead. A folder that already holds a profile must stay in use.

CreateUserFolder picks one base folder, XDG_DATA_HOME when it is absolute and otherwise HOME with /.local/share, and appends /PrairieSettler. It then calls create_directories and logs a warning if that fails. After the warning it assigns instance.userFolder anyway, so the rest of the program gets a path that the function has just found unusable.

The consequence shows up elsewhere. At start-up the program opens the "main_menu" document when LoadProfile succeeds and "new_profile" when it does not. With a folder that does not exist, LoadProfile cannot open profile.txt, and SaveProfile has nowhere to put it. The player types a name, the save fails, and the next start asks again.

The function already has a policy for having no home: when neither variable gives a base, it leaves userFolder empty, and the profile lives in the working directory. A home that is set but unusable leaves the player in the same position, yet it does not get the same treatment. HOME is not tried either when XDG_DATA_HOME is set and its folder fails, because the two are joined by an else.

So I want an ordered list of folders and the first one that works. ListUserFolders keeps the two environment reads and their conditions, but the HOME branch becomes an independent if, so both folders can be offered. CreateUserFolder walks the list and falls back to the working directory when nothing in it is usable. When XDG_DATA_HOME is absolute and its folder works, that folder is still chosen, exactly as now.

XDG_DATA_HOME may spell out the default, for example /home/player/.local/share with HOME set to /home/player. Both entries would then be the same folder, and a failure would be logged twice for one path. The list therefore skips the second entry when it equals the first. This compares text only, so a trailing slash or a symbolic link can still let a duplicate through, which costs one more attempt and one more log line.

Creating the folder is not enough of a test, because create_directories reports no error for a directory that already exists, even one on a read-only mount. SaveProfile goes through FileUtilities::ReplaceFile, which makes a temporary file beside the target and renames it, so what matters is whether the folder accepts a new entry. PrepareFolder tests that directly by making a small subdirectory and removing it again.

I considered reading the permission bits from std::filesystem::status instead. They do not say whether the bits apply to this user, and they do not reveal a read-only mount. Calling ReplaceFile for the test would be accurate, but it flushes to the disk, which is a lot to pay at every start for a file that is thrown away. A directory needs no data written and no stream closed.

The probe's name carries the process id. With a fixed name, a directory left behind by a crash could make create_directory report success in a folder that has since become read-only, because an existing directory is not an error there. The id also keeps two running copies of the game from removing each other's probe. The limit of 32 characters holds the 11 fixed characters and the 20 digits of the largest 64-bit id.

One case must not change: a folder that accepts nothing new but already has a profile.txt. Today the name there can still be read, and moving to another folder would make the game forget a player it knows. PrepareFolder therefore accepts a folder as soon as a profile exists in it, before any probe. I use exists and not is_regular_file, so that anything odd under that name is left to LoadProfile, as it is now. Since PrepareFolder and GetProfileFileName must agree on the name, both take it from PROFILE_FILE.

Take XDG_DATA_HOME=/mnt/data, where nothing can be created, and HOME=/home/player. The present code logs "Cannot create the user folder /mnt/data/PrairieSettler: ..." and sets userFolder to /mnt/data/PrairieSettler/. The new code logs the same line, goes on to /home/player/.local/share/PrairieSettler, and sets userFolder to that path with a slash at the end. It then logs that the profile is kept there instead.

Now take XDG_DATA_HOME unset and HOME=/nonexistent, as a restricted account might have. Today userFolder becomes /nonexistent/.local/share/PrairieSettler/ and GetProfileFileName returns a path below it. Afterwards userFolder is empty and GetProfileFileName returns just profile.txt, the same result as having no HOME at all. The existing sentence about neither variable being set stays word for word for the case it describes, and the new case gets its own opening clause.

The function can run more than once in a process, since the fuzz programs call it directly, so every path has to assign userFolder. The loop assigns it before returning, and the fallback clears it, so no earlier choice survives. The new lines are logged as warnings because StartLog turns Info off for the file sink, and the reason for a moved profile belongs in that file. The sink is attached before CreateUserFolder runs, so that order already suits the change, and only its comment needs widening.

There is one limit I accept. If the preferred folder becomes usable again later, the game returns to it and does not look for a name saved in the fallback. Searching every folder in LoadProfile would let an old profile under HOME answer for a deliberately fresh XDG_DATA_HOME, which would be a surprising result. Other files kept under GetUserFolder, probably the tip history among them, simply follow the chosen folder.

A test should point XDG_DATA_HOME below a regular file, with HOME in a temporary directory, and expect the HOME folder, then a name that survives SaveProfile and LoadProfile. A second should make both unusable and expect an empty folder name. A third should remove write permission from a folder with a profile and expect it to be kept, then do the same without a profile and expect the next folder; the last part has to be skipped when running as root. It is also worth checking that no probe directory remains after a normal start.

@@ -1,5 +1,5 @@
-// The application object, its log, the per-user folder and the player's profile. Start-up,
-// the frame and shutdown are in ApplicationStartup.cpp.
+// The application object, its log, the choice of the per-user folder and the player's
+// profile. Start-up, the frame and shutdown are in ApplicationStartup.cpp.
 #include "game/Application.h"
 
 #include "game/score/ScoreStatistics.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using KIV::Core::String;
 
@@ -43,39 +44,94 @@
     instance.paused = paused;
 }
 
-void Application::CreateUserFolder()
+namespace
+{
+
+const char* const USER_FOLDER = "/PrairieSettler";  // below the local application data
+const char* const PROFILE_FILE = "profile.txt";     // in the user folder
+
+// The folders the environment offers for the player's files, the preferred one first, without
+// a "/" at the end; none when neither variable names a place.
+std::vector<String> ListUserFolders()
 {
     // The local application data of a desktop: XDG's data home, which defaults to
-    // ~/.local/share. On a fresh machine that may not exist yet, so the parents are made too.
-    String base;
+    // ~/.local/share. The default stays in the list behind a data home that is set, for when
+    // that one cannot be used.
+    std::vector<String> folders;
     const char* dataHome = KIV::System::OSLayer::GetEnvironment("XDG_DATA_HOME");
     const char* home = KIV::System::OSLayer::GetEnvironment("HOME");
     if (dataHome && dataHome[0] == '/') {
-        base = dataHome;
-    } else if (home && home[0] != '\0') {
-        base = String(home) + "/.local/share";
-    }
-    if (base.Empty()) {
-        // Without a home the profile lives beside the game's data, in the working directory.
-        instance.userFolder = String();
-        KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Warning,
-                                "Neither XDG_DATA_HOME nor HOME is set; the profile is kept in the working directory.");
-        return;
-    }
-    const String folder = base + "/PrairieSettler";
+        folders.push_back(String(dataHome) + USER_FOLDER);
+    }
+    if (home && home[0] != '\0') {
+        const String folder = String(home) + "/.local/share" + USER_FOLDER;
+        // A data home may spell out the default: one folder is tried, and logged, once.
+        if (folders.empty() || folders.front() != folder) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Makes the folder ready for the player's files; false, with one log line, when they cannot
+// be kept there. On a fresh machine its parents may not exist yet, so they are made too.
+bool PrepareFolder(const String& folder)
+{
     std::error_code error;
     std::filesystem::create_directories(folder.CString(), error);
     if (error) {
         KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Warning, "Cannot create the user folder %s: %s.", folder.CString(),
                                 error.message().c_str());
-    }
-    instance.userFolder = folder + "/";
+        return false;
+    }
+    // A profile already there keeps its folder, even one that takes nothing new: the name in
+    // it can still be read.
+    if (std::filesystem::exists((folder + "/" + PROFILE_FILE).CString(), error)) {
+        return true;
+    }
+    // A folder that was there before may be on a read-only disk or belong to somebody else.
+    // Saving makes a new file in it, so making something is the test. The process id keeps
+    // the name clear of another running game and of what a crash left behind.
+    const String probe = folder + String(32, "/probe.%lu.tmp", KIV::System::OSLayer::GetProcessId());
+    std::filesystem::create_directory(probe.CString(), error);
+    if (error) {
+        KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Warning, "The user folder %s takes no new files: %s.",
+                                folder.CString(), error.message().c_str());
+        return false;
+    }
+    std::filesystem::remove(probe.CString(), error);
+    return true;
+}
+
+}
+
+void Application::CreateUserFolder()
+{
+    const std::vector<String> folders = ListUserFolders();
+    for (const String& folder : folders) {
+        if (!PrepareFolder(folder)) {
+            continue;
+        }
+        instance.userFolder = folder + "/";
+        if (&folder != &folders.front()) {
+            KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Warning, "The profile is kept in %s instead.",
+                                    folder.CString());
+        }
+        return;
+    }
+    // Without a usable home the profile lives beside the game's data, in the working directory.
+    instance.userFolder = String();
+    const char* const why =
+        folders.empty() ? "Neither XDG_DATA_HOME nor HOME is set" : "No user folder can be used";
+    KIV::Core::Log::Message("RELPRST", KIV::Core::Log::Warning,
+                            "%s; the profile is kept in the working directory.", why);
 }
 
 bool Application::StartLog()
 {
     // The sink comes first: the log file lives in the working directory, not in the user
-    // folder, so it can record why the folder could not be made.
+    // folder, so it can record why a folder was passed over and where the profile is kept
+    // instead.
     instance.logSink.reset(new KIV::System::LogSinkFile(String("RELPRST.log")));
     instance.logSink->EnableType(KIV::Core::Log::Info, false);
     instance.logSink->EnableType(KIV::Core::Log::Debug, false);
@@ -98,6 +154,7 @@
 
 String Application::GetUserFolder()
 {
+    // Empty stands for the working directory, so a file's name can be joined to it either way.
     return instance.userFolder;
 }
 
@@ -105,7 +162,7 @@
 {
     // Joined, never parsed as a URL: a folder may hold "?", "#", "%" or "|", and each must
     // stay part of the folder's name.
-    return instance.userFolder + "profile.txt";
+    return instance.userFolder + PROFILE_FILE;
 }
 
 bool Application::LoadProfile()
